Layout geometry breaks down on unbounded sizes, which are given as infinity. Fitting a box with cover, fitWidth or fitHeight into an area with one infinite side yields zero, infinite or NaN sizes, and aligning against an infinite side yields NaN or infinity. Such values cannot be written to a page.

When the area is unbounded on one side, the fits that scale to it should show the whole input at the scale of the bounded side. With both sides unbounded, the input keeps its own size. Against an unbounded side, any alignment should start at the near edge. Results for bounded sizes must stay as they are.

Infinity is a normal value in this layout code: a `BoxConstraints` without a maximum reports it, and `biggest()` passes it on to its caller. The alignment and box fitting functions, however, divide by the sides they receive and multiply them as if they were finite. The PDF number formatter throws a `PdfException` for a non-finite real, so a bad size from here can surface much later, far from its cause.

In `Alignment::inscribe` the offset is `rect.x + dx + x * dx`, where `dx` is half of the free width. If the rectangle has an infinite width, `dx` is infinite. For `x = -1` the sum becomes infinity minus infinity, which is NaN, and for `x = 0` the product `0 * dx` is already NaN. So even left alignment, whose position needs no knowledge of the far edge, gets lost. `alongSize` has the same flaw, because its formula also adds half of the side to a multiple of that half.

As an example, I take a 10 x 10 size in a rectangle at (5, 0) with infinite width and height 50, aligned at (-1, 1). Today the x position is 5 + infinity - infinity, so it is NaN, while y is 0 + 20 + 20 = 40. With the new code x is 5 and y is still 40.

In `applyBoxFit` the trouble comes from scaling through the output's proportions. Take `cover` with an input of 200 x 100 and an output of infinite width and height 50. The input ratio 2 is below infinity, so the source becomes 200 by `50 * 200 / infinity`, which is a height of 0, and the destination is the infinite output itself. `fitWidth` gets the same source and then computes the destination height as 0 times infinity, which is NaN.

With both sides unbounded, `contain` also fails. The output ratio is infinity divided by infinity, the comparison with NaN is false, and the second branch gives an infinite destination. With only one side unbounded, `contain` already works for a finite input, because the comparison selects the bounded side. That is the behaviour I want from the other scaling fits as well: one side determines the scale, and the other follows from the input's proportions.

So I handle unbounded outputs before the `switch`. If both sides are infinite, nothing sets a scale, and the input is returned as both source and destination. If one side is infinite and the fit scales to the output, the source is the whole input and the destination is the input's size at the bounded side. For 200 x 100 into a height of 50 this gives a source of 200 x 100 and a destination of 50 * 200 / 100 = 100 by 50.

An alternative is to replace the infinite side with a derived finite one and let the existing branches run on it. I decide against that for two reasons. `none` takes the smaller of input and output on each axis, so a derived side would cut an input that is in fact unlimited there. The second round of multiplication and division could also make a cropped source differ from the input in its last digit. Returning the input itself avoids that rounding.

`none` and `scaleDown` therefore stay out of the one-sided rule. For `none`, an infinite output side simply loses the comparison and the input side remains, which is correct. `scaleDown` probably relies on similar comparisons that only reduce the size, so infinity should limit nothing there either. When both sides are infinite, returning the input unchanged is what both of these fits should mean anyway.

The calculation I need, a size with given proportions at a given width or height, is already written out several times in the `switch`. `contain` applies it to the input. `cover`, `fitWidth` and `fitHeight` apply it to the output at the input's width or height, and the latter two then apply it to the source. I put it into `sizeAtWidth` and `sizeAtHeight` and use them in all of those places, so that the unbounded rule and the bounded fits cannot drift apart.

That rewrite must not disturb bounded results, so the order of operations matters. Each helper multiplies first and divides afterwards, as the present expressions do; only the two factors of the product change places in some of them, and that does not affect a floating-point product. For `fitWidth` the last divisor becomes `source.x`, but `source.x` is exactly `input.x`. For example, 100 x 50 into 200 x 300 still gives a source of 100 x 150 and a destination of 200 x 300.

For alignment I put the one-axis calculation into `placeOnAxis`, which both `inscribe` and `alongSize` use. An unbounded side has no middle and no far edge, so there is no useful finite answer for centre or right alignment. Keeping infinity for those would be defensible mathematically, but it would only move the failure to the code that writes the number. Starting at the near edge keeps the content on the page. A caller does notice this: alignment 1 along an infinite side gives 0 instead of infinity.

I apply the same rule when the size being placed is infinite, because subtracting it leaves no finite free space either. An oversized but finite size is different: the half of the free space is negative, and the size keeps sticking out of the rectangle as it does today. For ordinary finite sides, `alongSize` still adds half of the side and the alignment's share of that half, so a side of 10 at alignment 1 remains 10.

The order of the checks in `applyBoxFit` is also deliberate. The test for zero or negative sides still comes first, so an output with an infinite width and a height of 0 keeps giving two zero sizes. NaN is not infinite, so an output with a NaN side and a finite side goes through the `switch` as before. I do not try to give an infinite input a finite size, since such an input has no usable proportions.

Tests should pin down `cover`, `fitWidth`, `fitHeight`, `fill` and `contain` with each side unbounded in turn, and every fit with both sides unbounded. `none` deserves its own case: 400 x 200 into an infinite width and a height of 100 has to stay 400 x 100. For alignment, the corners and the centre should be checked against a rectangle with one infinite side and a non-zero origin, so that a result of 0 cannot pass for the rectangle's start. The existing bounded expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the arithmetic of layout: limiting sizes to constraints, placing a size within a
  * rectangle, and scaling content to a target. Constraint methods share one clamping helper, so
  * they agree on NaN and on reversed limits. Box fitting yields a pair of sizes, the part of the
- * input to show and the area it covers, and alignment then decides where each of them lies. The
- * text conversions at the side give enum-like names where a value has one.
+ * input to show and the area it covers, and alignment then decides where each of them lies. A side
+ * of infinite length is unbounded: fitting takes its scale from the other side, and alignment
+ * starts at the near edge. The text conversions at the side give enum-like names where a value has
+ * one.
  */
 #include "tp_pdf/widgets/geometry.h"
 
@@ -37,6 +39,16 @@
   if (v > hi) return hi;
   return v;
 }
+
+// Gives the position of a length `size` on an axis that begins at `start` and is `side` long, for
+// an alignment from -1 to 1. An unbounded length has no middle and no far edge, and it leaves no
+// finite free space to share out, so the result is then `start` for every alignment.
+double placeOnAxis(double start, double side, double size, double align) {
+  if (std::isinf(side) || std::isinf(size)) return start;
+  // Negative when the size is larger than the side.
+  const double half = (side - size) / 2;
+  return start + half + align * half;
+}
 }  // namespace
 
 double BoxConstraints::constrainWidth(double width) const {
@@ -77,17 +89,19 @@
 }
 
 // Maps -1 to 0, 0 to the middle and 1 to the full side: for a side of 10, x = 1 gives 5 + 5 = 10.
+// An unbounded side gives 0 for every alignment.
 PdfPoint Alignment::alongSize(PdfPoint size) const {
-  return {size.x / 2 + x * size.x / 2, size.y / 2 + y * size.y / 2};
+  return {placeOnAxis(0, size.x, 0, x), placeOnAxis(0, size.y, 0, y)};
 }
 
 // Centres the size first, then shifts it by the alignment's share of the free half. For 10 x 10 in
-// 30 x 50 at (-1, 1), dx = 10 and dy = 20, so the result starts at (0, 40). A size larger than the
-// rectangle makes dx or dy negative and sticks out.
+// 30 x 50 at (-1, 1), the free halves are 10 and 20, so the result starts at (0, 40). A size larger
+// than the rectangle makes them negative and sticks out. On an unbounded side the result starts
+// where the rectangle does.
 PdfRect Alignment::inscribe(PdfPoint size, const PdfRect& rect) const {
-  double dx = (rect.width - size.x) / 2;
-  double dy = (rect.height - size.y) / 2;
-  return {rect.x + dx + x * dx, rect.y + dy + y * dy, size.x, size.y};
+  const double left = placeOnAxis(rect.x, rect.width, size.x, x);
+  const double lower = placeOnAxis(rect.y, rect.height, size.y, y);
+  return {left, lower, size.x, size.y};
 }
 
 std::string Alignment::toString() const {
@@ -114,11 +128,35 @@
          formatFixed(right, 1) + ", " + formatFixed(bottom, 1) + ")";
 }
 
+namespace {
+// Both keep the proportions of `shape` and set one side: 200 x 100 at width 50 gives 50 x 25, and
+// at height 50 it gives 100 x 50. They multiply before they divide, which keeps whole numbers
+// exact where the result is whole.
+PdfPoint sizeAtWidth(PdfPoint shape, double width) {
+  return {width, width * shape.y / shape.x};
+}
+
+PdfPoint sizeAtHeight(PdfPoint shape, double height) {
+  return {height * shape.x / shape.y, height};
+}
+}  // namespace
+
 FittedSizes applyBoxFit(BoxFit fit, PdfPoint input, PdfPoint output) {
   // Keeps zero sides out of the divisions below. NaN passes this test, as its comparisons are
   // false.
   if (input.y <= 0 || input.x <= 0 || output.y <= 0 || output.x <= 0) {
     return {PdfPoint(0, 0), PdfPoint(0, 0)};
+  }
+  // Without any limit there is nothing to scale to, so the input keeps its own size in every fit.
+  if (std::isinf(output.x) && std::isinf(output.y)) return {input, input};
+  // With one side unbounded the output has no proportions to stretch or crop to. The fits that
+  // scale to the output then use the bounded side alone and show the whole input: 200 x 100 into
+  // a height of 50 covers 100 x 50. The other two only limit the input, and an infinite side
+  // limits nothing.
+  const bool scalesToOutput = fit != BoxFit::none && fit != BoxFit::scaleDown;
+  if (scalesToOutput) {
+    if (std::isinf(output.x)) return {input, sizeAtHeight(input, output.y)};
+    if (std::isinf(output.y)) return {input, sizeAtWidth(input, output.x)};
   }
   PdfPoint source;
   PdfPoint destination;
@@ -138,31 +176,25 @@
     // against 1, so the destination is 100 x 50.
     case BoxFit::contain:
       source = input;
-      if (r < output.x / output.y) {
-        destination = {output.y * input.x / input.y, output.y};
-      } else {
-        destination = {output.x, output.x * input.y / input.x};
-      }
+      destination = r < output.x / output.y ? sizeAtHeight(input, output.y)
+                                            : sizeAtWidth(input, output.x);
       break;
     // Fills the whole output and crops the input instead: from 200 x 100 into 100 x 100 only a 100
     // x 100 part is used.
     case BoxFit::cover:
-      if (r < output.x / output.y) {
-        source = {input.x, output.y * input.x / output.x};
-      } else {
-        source = {output.x * input.y / output.y, input.y};
-      }
+      source = r < output.x / output.y ? sizeAtWidth(output, input.x)
+                                       : sizeAtHeight(output, input.y);
       destination = output;
       break;
     // The source takes the output's proportions at full input width and may be taller than the
     // input: 100 x 50 into 200 x 300 gives a source of 100 x 150.
     case BoxFit::fitWidth:
-      source = {input.x, output.y * input.x / output.x};
-      destination = {output.x, source.y * output.x / input.x};
+      source = sizeAtWidth(output, input.x);
+      destination = sizeAtWidth(source, output.x);
       break;
     case BoxFit::fitHeight:
-      source = {output.x * input.y / output.y, input.y};
-      destination = {source.x * output.y / input.y, output.y};
+      source = sizeAtHeight(output, input.y);
+      destination = sizeAtHeight(source, output.y);
       break;
     case BoxFit::none:
       source = {minimum(input.x, output.x), minimum(input.y, output.y)};
